The tests check field reads only through `rCampo`, and mostly against a second reader. The tag lookup that field reads rest on has no direct check of the position it returns, of its disregard for letter case, or of its limits inside a part of a text. `GrupoReading`, which promises to read fields as `rCampo` does, is not compared with it.

Please cover both: field lookups in whole texts and in parts, and `GrupoReading` for groups that are cut, missed or given by hand, including hinted and kept `Arquivo` texts. A wrong position would silently give a wrong fiscal value.

The field checks in these tests all go through `rCampo`. The run over deeper groups compares `r.rCampo` with `given.rCampo`, where `given` holds the same text as a group set by hand. That is a good end-to-end check, but it says little about the lookup underneath, and it leaves `GrupoReading` out altogether.

The lookup is `TagPositions::Find`. Its contract differs from the one for cutting groups: it matches the whole text between a "<" and the next ">", and it ignores ASCII letter case. It also has a form that takes a part of the text and counts the returned position from the start of that part. Each of these rules is easy to break by one character.

The comparison between two readers can also hide a mistake. If both readers answer through the same lookup, an error in it appears on both sides and the texts still agree. I therefore want some expectations that do not come from `TLeitor` at all: literal positions for a short text, and a plain `std::string::find` for large ones.

For the literal case I use `<Prod><cProd>1</cProd><CPROD >2</CPROD ><cprod>3</cprod></Prod>`, which is 63 characters long. `Find("CPROD")` must give 6, the start of `<cProd>`. `Find("CPROD ")`, with the blank, must give 22, because the blank belongs to the whole tag text. `Find("PRO")` must give `npos`, since a prefix of a tag is not that tag.

The same text shows the range rule. Over the part from 7 to 63 the first `<cProd>` lies outside, so the match is `<cprod>` at 40, and the result is 40 minus 7, which is 33. Over the part from 6 to 13 the tag fits exactly and the result is 0. With 12 as the end, the closing ">" falls outside and the result is `npos`. Today none of these values is stated by the field checks around `rCampo`.

A "<" inside a tag deserves its own case. In `<e<E>8</e>` the tag that starts at 0 has the text `e<E`, and another tag starts at 2 with the text `E`. Both must be found, the second also from a part that begins between them. I then index a text of the same length with other names, so that stale tags would be noticed.

Literal positions cannot cover the shapes of real documents, so a second test takes random parts of one tricky text and two sample documents. It upper-cases the document once and compares `Find(name, from, to)` with a search of the same substring for "<", the name and ">". The two are equivalent because the names I look up contain no ">". The seed is fixed, so a failure repeats, and the trace names the bounds of the part.

Random bounds matter for another reason. The header says that a chain of tags remembers a place from which a later lookup may start its walk. Lookups that only move forward would never show a wrong start after moving back. Parts in random order go both ways, and the bounds often fall inside a tag. I keep each part non-empty and inside the document, so the test asks for nothing beyond the contract.

For `GrupoReading` I prefer one small helper to a repeated loop. It builds a single reading over `r`, reads a set of fields twice, and expects what another reader gives through `rCampo`. The second pass matters because the reading keeps what it looked up about the group: the first pass may fill that in, and the second one surely uses it. The helper uses `ASSERT_EQ`, so that the 3000-step run stops at its first mismatch through `ASSERT_NO_FATAL_FAILURE`.

Order needs some care. In the deeper-group run and in the test on groups below a plainly cut one, I call the helper after the existing `rCampo` loop. Calling it first could make the reading prepare the tags, and the existing checks would then no longer exercise a first read by `rCampo`. Those checks stay as they are, with the same expectations.

The opposite order needs coverage too, so a separate test lets the reading come first. It goes through `NFe`, `infNFe`, a `det` cut by a start tag with a blank, and its `prod`. It then misses a group and reads from the empty `Grupo`, and finally assigns `Grupo` by hand, first the whole document and then the earlier `det`. Each step uses a new reading, because a reading is valid only while the group stays as it is. For the same reason the reading that checks `nNF` lives in its own block.

That block reads `nnf` in lower case and expects "165439", the value the neighbouring test already expects for `nNF`. It also compares a `tcInt` read with the one from `rCampo`. I compare the two instead of writing down a formatted number, because the point is that both calls convert alike, not how an integer is printed.

`ReadItemAsText` is the cheapest place to cover the `ArquivoLiesIn` hints. At present each field gives a line such as `cProd=X`. With the reading beside it the line becomes `cProd=X | X`, and a hinted reader whose reading went astray would differ from the plain one. Both sides of that comparison use the same function, so the longer line changes no expectation. Its comment has to say that each field is read in both ways.

The lambda `cutsAsPlain` gets the same comparison for a kept `Arquivo`, over a few names that the tricky text contains. It also runs after a missed "absent" group, when both readers hold an empty one. All of this uses what the test already includes, and I expect the existing program to satisfy it, since every expectation follows from the declared contracts or from values the tests already rely on. What still has to be confirmed by a run is that the extra field reads in the long random test keep its duration reasonable.

@@ -59,6 +59,43 @@
   for (const char* name : {"", " det", ":a", ">"}) EXPECT_FALSE(TagPositions::Indexable(name)) << name;
 }
 
+// A field is looked up by the whole text of its tag, letter case ignored; in a
+// part of the text, as if that part alone were there.
+TEST(TagPositions, FindsAFieldByItsWholeTagInAnyLetterCase) {
+  TagPositions tags;
+  //                        0         1         2         3         4         5         6
+  //                        012345678901234567890123456789012345678901234567890123456789012
+  const std::string text = "<Prod><cProd>1</cProd><CPROD >2</CPROD ><cprod>3</cprod></Prod>";
+  tags.Refresh(text);
+  EXPECT_EQ(tags.Find("PROD"), 0u);
+  EXPECT_EQ(tags.Find("CPROD"), 6u);
+  EXPECT_EQ(tags.Find("/CPROD"), 14u);
+  EXPECT_EQ(tags.Find("CPROD "), 22u) << "a blank belongs to the tag's text";
+  EXPECT_EQ(tags.Find("/CPROD "), 31u);
+  EXPECT_EQ(tags.Find("/PROD"), 56u);
+  EXPECT_EQ(tags.Find("PRO"), npos);
+  EXPECT_EQ(tags.Find("CPROD>1"), npos) << "no tag's text holds a \">\"";
+  // The whole tag within the part, its position counted from the part's start.
+  EXPECT_EQ(tags.Find("CPROD", 7, text.size()), 33u);
+  EXPECT_EQ(tags.Find("CPROD", 6, 13), 0u);
+  EXPECT_EQ(tags.Find("CPROD", 6, 12), npos);
+  EXPECT_EQ(tags.Find("/CPROD", 15, 56), 33u);
+  EXPECT_EQ(tags.Find("/CPROD", 15, 55), npos);
+  EXPECT_EQ(tags.Find("PROD", 1, text.size()), npos);
+  // An earlier part after a later one.
+  EXPECT_EQ(tags.Find("CPROD", 0, text.size()), 6u);
+  // A "<" inside a tag belongs to it, and starts a tag of its own.
+  tags.Refresh("<e<E>8</e>");
+  EXPECT_EQ(tags.Find("E<E"), 0u);
+  EXPECT_EQ(tags.Find("E"), 2u);
+  EXPECT_EQ(tags.Find("E", 1, 10), 1u);
+  EXPECT_EQ(tags.Find("/E"), 6u);
+  // A text of the same length is indexed anew.
+  tags.Refresh("<f<F>8</f>");
+  EXPECT_EQ(tags.Find("E"), npos);
+  EXPECT_EQ(tags.Find("F"), 2u);
+}
+
 // The names that follow a "<" in `text`, closing tags' names without the "/".
 std::set<std::string> NamesIn(const std::string& text) {
   std::set<std::string> names;
@@ -69,6 +106,23 @@
     if (stop != npos && stop > end) names.insert(text.substr(end, stop - end));
   }
   return names;
+}
+
+std::string AsciiUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// One GrupoReading of `r` reads `fields` as the rCampo of `other`, a reader
+// holding the same group, reads them; twice, as the reading keeps what it
+// looked up.
+void ReadingReadsAs(const TLeitor& r, const TLeitor& other, const std::set<std::string>& fields) {
+  const TLeitor::GrupoReading reading(r);
+  for (int pass = 1; pass <= 2; ++pass)
+    for (const std::string& field : fields)
+      ASSERT_EQ(reading.rCampo(tcStr, field).AsText(), other.rCampo(tcStr, field).AsText())
+          << field << ", pass " << pass;
 }
 
 // Tags a plain search finds in odd places, padded with `pad` to `size` bytes.
@@ -107,6 +161,37 @@
           EXPECT_EQ(indexed.Grupo, expected);
         }
       }
+    }
+  }
+}
+
+// A field looked up in a part of a document lies where a plain search of that
+// part's text finds its tag, wherever the part begins and ends and whichever
+// parts were searched before it.
+TEST(TagPositions, PartsOfADocumentFindTheFieldsAPlainSearchFinds) {
+  std::vector<std::string> documents{TrickyText(6000, "<pad>" + std::string(100, 'x') + "</pad>")};
+  for (const char* sample : {"nfe_layout4_com_prot.xml", "nfce_com_qrcode.xml"})
+    documents.push_back(*ReadFileBytes(test::SamplesDir() / sample));
+
+  std::mt19937 random(89);
+  for (const std::string& document : documents) {
+    // Tags written with more than a name, then every name, opening and closing.
+    std::set<std::string> names{"ABSENT", "A ", "/I ", "G K='1'", "DET NITEM=\"2\""};
+    for (const std::string& name : NamesIn(document)) {
+      names.insert(AsciiUpper(name));
+      names.insert("/" + AsciiUpper(name));
+    }
+    const std::string upper = AsciiUpper(document);
+    TagPositions tags;
+    tags.Refresh(document);
+    for (const std::string& name : names) EXPECT_EQ(tags.Find(name), upper.find("<" + name + ">")) << name;
+    for (int step = 0; step < 100; ++step) {
+      const std::size_t from = random() % document.size();
+      const std::size_t to = from + 1 + random() % (document.size() - from);
+      SCOPED_TRACE("[" + std::to_string(from) + ", " + std::to_string(to) + ")");
+      const std::string part = upper.substr(from, to - from);
+      for (const std::string& name : names)
+        EXPECT_EQ(tags.Find(name, from, to), part.find("<" + name + ">")) << name;
     }
   }
 }
@@ -162,6 +247,7 @@
       fields.insert(any());
       for (const std::string& field : fields)
         ASSERT_EQ(r.rCampo(tcStr, field).AsText(), given.rCampo(tcStr, field).AsText()) << field;
+      ASSERT_NO_FATAL_FAILURE(ReadingReadsAs(r, given, fields));
     }
   }
 }
@@ -189,6 +275,7 @@
     given.Grupo = expected;
     for (const std::set<std::string> fields = NamesIn(expected); const std::string& field : fields)
       EXPECT_EQ(r.rCampo(tcStr, field).AsText(), given.rCampo(tcStr, field).AsText()) << field;
+    ReadingReadsAs(r, given, NamesIn(expected));
   }
   plain.Arquivo = r.rExtrai(4, "imposto");
   const std::string icms = plain.rExtrai(1, "ICMS");
@@ -196,14 +283,57 @@
   EXPECT_EQ(r.rExtrai(5, "ICMS"), icms);
 }
 
+// One GrupoReading, the first to read a group, gives the fields rCampo gives
+// from the same text: for groups cut at several levels, a missed one, and
+// groups given by hand after a cut.
+TEST(TagPositions, OneReadingOfAGroupGivesTheFieldsRCampoGives) {
+  const std::string document = *ReadFileBytes(test::SamplesDir() / "nfce_com_qrcode.xml");
+  TLeitor r;
+  r.Arquivo = document;
+  const auto readsAsGiven = [&r](const std::string& group) {
+    ASSERT_EQ(r.Grupo, group);
+    TLeitor given;
+    given.Grupo = group;
+    std::set<std::string> fields = NamesIn(group);
+    fields.insert({"cUF", "nNF", "absent"});
+    ReadingReadsAs(r, given, fields);
+  };
+  const std::string nfe = r.rExtrai(1, "NFe");
+  ASSERT_FALSE(nfe.empty());
+  readsAsGiven(nfe);
+  const std::string infNFe = r.rExtrai(2, "infNFe");
+  ASSERT_FALSE(infNFe.empty());
+  readsAsGiven(infNFe);
+  {
+    const TLeitor::GrupoReading reading(r);
+    EXPECT_EQ(reading.rCampo(tcStr, "nnf").AsText(), "165439");
+    EXPECT_EQ(reading.rCampo(tcInt, "nNF").AsText(), r.rCampo(tcInt, "nNF").AsText());
+  }
+  const std::string det = r.rExtrai(3, "det nItem=\"2\"", "det", 2);
+  ASSERT_FALSE(det.empty());
+  readsAsGiven(det);
+  const std::string prod = r.rExtrai(4, "prod");
+  ASSERT_FALSE(prod.empty());
+  readsAsGiven(prod);
+  EXPECT_EQ(r.rExtrai(5, "absent"), "");
+  readsAsGiven("");
+  for (const std::string& byHand : {document, det}) {
+    r.Grupo = byHand;
+    readsAsGiven(byHand);
+  }
+}
+
 // The groups and fields a run of cuts gives, level by level: what each cut
-// and each field read returned, one per line.
+// returned, and each field read by rCampo and by one GrupoReading of the
+// group, one per line.
 std::string ReadItemAsText(TLeitor& r) {
   std::string out;
   const auto cut = [&](int level, const std::string& name, const std::string& closing = "") {
     out += std::to_string(level) + " " + name + ": " + r.rExtrai(level, name, closing) + "\n";
+    const TLeitor::GrupoReading reading(r);
     for (const char* field : {"cProd", "vProd", "CST", "vBC", "pICMS", "infAdProd", "nItem"})
-      out += std::string(field) + "=" + r.rCampo(tcStr, field).AsText() + "\n";
+      out += std::string(field) + "=" + r.rCampo(tcStr, field).AsText() + " | " +
+             reading.rCampo(tcStr, field).AsText() + "\n";
   };
   cut(1, "det nItem=\"2\"", "det");
   cut(2, "prod");
@@ -278,6 +408,7 @@
         SCOPED_TRACE(std::string(name) + " #" + std::to_string(item));
         EXPECT_EQ(r.rExtrai(1, name, "", item), plain.rExtrai(1, name, "", item));
         EXPECT_EQ(r.rCampo(tcStr, "g").AsText(), plain.rCampo(tcStr, "g").AsText());
+        ReadingReadsAs(r, plain, {"a", "g", "pad", "absent"});
       }
   };
   TLeitor r;
